The battalion tests check how companies join a battalion, but say little about how they leave one. Wanted are direct checks of four things:
- what the member list looks like after one member leaves;
- what a withdrawn or surrendered member does to its battalion, compared with a lost lead;
- that losses end a defence battalion but not an attack battalion;
- that a company already taken is not taken twice.

The repeated set-up for thinks in the open and for hand-filled battalions should also be written once, so that new cases stay short. Existing checks must stay as they are.

The battalion tests cover joining well. The catch-all test checks which row each idle company gets, and it checks that destroying the battalion frees its members. What happens between those two moments has no direct check. A company can leave a battalion that goes on existing, and that step decides whether the battalion keeps its lead, whether the side plans again, and which records the later orders go to.

Some of this is reached today, but only through a whole `Update`. In the test about a think without change, the lead is withdrawn and the set is updated again, and the checks look at the battalion that stands afterwards. If that test fails, the cause could lie in dropping the member, in the lead rule, in the replan or in the recruitment. A direct call to `Prune` or `RemoveMember` narrows that down to one function.

The header of the battalions states the contract clearly enough to test against. `RemoveMember` puts the last member at the index of the one that leaves and sets the re-evaluate flag. `Prune` drops members whose company has no units left, withdraws or surrenders. It clears a lead among them, sets the re-evaluate flag and the replan, and returns true when a replan is asked for and no lead is left. A defence battalion additionally dissolves once a member has taken losses.

The first decision is how the new cases get their members. Two tests fill a battalion by hand: they set the battalion pointer, the row and the formation of each record and then push it into `m_Members`. That is enough for a layout, but it leaves `m_iSlot` untouched. I do not want a test of leaving to depend on a field that ordinary joining may set. `cBattalion::Create` with `BATTALION_ALL_IDLE` makes the program itself take every idle company, so the new cases start from that. I wrap it in a fixture method, `Gather`, whose argument picks the attack or the defence class.

The two hand-filled tests keep their way of filling, because they need a `cOpenFieldAttackBattalion` and a `cRamBattalion` of their own. Their loops set the same four things, however, so one method, `JoinByHand`, can do it for both. The values stay the same: row 1 and `FORMATION_BOX`, with the records pushed in the order given. In the layout test the local reference to the side controller then has no use left, so the test just calls `Side()`.

The think of a side in the open is also written out several times: role `ROLE_NO_CASTLE`, then the own strength and the enemy's strength, each given to both the total and the outside sum, then `Update`. A method `Think(own, enemy)` holds that sequence. In the two tests that think repeatedly I keep the local `think` lambda and let it call the method with its fixed pair, 10 against 100 and 100 against 10. The later `think()` calls then need no change. The order matters and is kept: `Side()` refreshes first, and the strengths are written after it, so `Update` sees the values of the test.

I leave the castle battalion's test alone. It pushes the records without setting pointer, row or formation, so moving it onto the shared method would change what it sets up. The siege plan test also stays as it is, because it gives the enemy different total and outside strengths, and one value per side cannot express that.

For `RemoveMember`, take four members in the order a, b, c, d, with the re-evaluate flag cleared beforehand. Removing b has to give a, d, c, since d is last and takes index 1. A version that shifted the rest down would give a, c, d, and the comparison of the whole vector catches that. At present no test calls `RemoveMember` directly, so such a change could go unnoticed. The flag must be cleared first because a new battalion starts with it set, and the check would otherwise prove nothing.

The edge case there is the member that is itself last. After the first removal that is c, and removing it must give a, d without disturbing the other two. I also check that the record that left no longer points at the battalion, while the two that stay still do. A record with a stale pointer would count as taken and could not join another battalion.

For `Prune` I use three members and set the first as the lead by hand, so the case does not rest on the rule by which an attack battalion chooses one. The first call has nobody to drop. It must return false, leave `replan` and the flag false, and keep the members in place. Then the second member's company withdraws. The call returns false again, because the lead is still there, but `replan` and the flag are now true and two members remain. Then the lead's company goes, and the call returns true with no lead and one member left.

The same sequence runs for `STATE_WITHDRAWN` and for `STATE_SURRENDERED`, since the contract names both and today's withdrawal case covers only the first. I set `replan` back to false before the last call, so that its true value comes from losing the lead and not from the call before. Companies with no units left are a third reason to drop a member. I leave that out here, because it needs units to die, which is a different set-up.

The losses case compares the two classes on the same field. Two companies are gathered, the first is the lead, and `Prune` returns false while nobody has taken losses. After the second company's `m_bHasTakenLosses` is set, `AnyHasTakenLosses` must be true for both classes, but `Prune` returns true only for the defence battalion. Marking the member that is not the lead shows that any member's losses count. The existing test with three thinks already covers the commitment that follows, so I do not repeat it.

The check that nobody is taken twice fits into the existing catch-all test. Its six companies still stand in the idle list after they are taken, so a second catch-all battalion sees the same list. Since only companies without a battalion may join, it must stay empty. It lives in a block of its own and is gone before the first battalion is destroyed, so the release checks that follow are not affected.

Lifetimes need some care. `Create` for the catch-all kind probably reads the current controller, so each new case calls `Side()`, opens a `CurrentScope` and only then gathers. Declared in that order, the battalion is destroyed before the scope closes and while the side controller with its records still lives. The looped cases call `TearDown` and `SetUp` at the top of each round, as the other table tests do, so no company carries over from one round to the next.

@@ -1,5 +1,5 @@
 // The battle AI's battalions: how many of each kind a side's plan calls for,
-// who joins them, how their rows are laid out and when a member is sent to
+// who joins and who leaves them, how their rows are laid out and when a member is sent to
 // its spot; and the tactics of their members: when a company charges, takes
 // melee mode or keeps formation, and where rams stop.
 #include <gtest/gtest.h>
@@ -104,6 +104,35 @@
         for (const auto& b : m_pSet->GetBattalions())
             ++counts[b->GetKind()];
         return counts;
+    }
+    // One think of a side in the open. All the strength of both sides stands outside a castle, so
+    // one number per side is enough.
+    void Think(float own, float enemy)
+    {
+        cBattleSideController& side = Side();
+        side.m_iRole = cBattleSideController::ROLE_NO_CASTLE;
+        side.m_fOwnStrength = side.m_fOwnOutsideStrength = own;
+        side.m_fEnemyStrength = side.m_fEnemyOutsideStrength = enemy;
+        m_pSet->Update(&side);
+    }
+    // A catch-all battalion of the attack or the defence class. Its members join by the program's
+    // own rule, so their records are filled as in a real battle. Call Side() and open a
+    // CurrentScope first.
+    static std::unique_ptr<cBattalion> Gather(bool attack)
+    {
+        return std::unique_ptr<cBattalion>(cBattalion::Create(BATTALION_ALL_IDLE, attack));
+    }
+    // For a battalion of a chosen class that no update formed: each record gets the battalion, row
+    // and formation that joining would have given it. The test empties m_Members itself.
+    static void JoinByHand(cBattalion& battalion, const std::vector<cBattleCompanyRecord*>& records)
+    {
+        for (cBattleCompanyRecord* r : records)
+        {
+            r->m_pBattalion = &battalion;
+            r->m_iRow = 1;
+            r->m_iFormation = FORMATION_BOX;
+            battalion.m_Members.push_back(r);
+        }
     }
     // Needs an earlier Side(), which makes the controller that owns the records.
     cBattleCompanyRecord* Record(cServerBattleCompany* c) { return m_pSide->GetRecord(c); }
@@ -314,11 +343,7 @@
         SetUp();
         Company(kSide, BASIC_HEAVY_INFANTRY, {100.0f, 100.0f});
         Company(kEnemy, BASIC_HEAVY_INFANTRY, {300.0f, 300.0f});
-        cBattleSideController& side = Side();
-        side.m_iRole = cBattleSideController::ROLE_NO_CASTLE;
-        side.m_fOwnStrength = side.m_fOwnOutsideStrength = c.own;
-        side.m_fEnemyStrength = side.m_fEnemyOutsideStrength = c.enemy;
-        m_pSet->Update(&side);
+        Think(c.own, c.enemy);
         EXPECT_EQ(KindCounts()[c.kind], 1) << c.own;
         // Committing goes with attacking: the flag stays off while the side only defends.
         EXPECT_EQ(m_pSet->m_bCommitted, c.kind == BATTALION_OPEN_FIELD_ATTACK);
@@ -332,13 +357,7 @@
     Company(kEnemy, BASIC_HEAVY_INFANTRY, {300.0f, 300.0f});
     // With 10 against 100 the side is far below three quarters in every think, so the switch to
     // attacking can only come from the losses, not from the balance of strength.
-    auto think = [&] {
-        cBattleSideController& side = Side();
-        side.m_iRole = cBattleSideController::ROLE_NO_CASTLE;
-        side.m_fOwnStrength = side.m_fOwnOutsideStrength = 10.0f;
-        side.m_fEnemyStrength = side.m_fEnemyOutsideStrength = 100.0f;
-        m_pSet->Update(&side);
-    };
+    auto think = [&] { Think(10.0f, 100.0f); };
     think();
     ASSERT_EQ(KindCounts()[BATTALION_OPEN_FIELD_DEFENSE], 1);
     // Checked by class, since a catch-all battalion can be of the defence class without having the
@@ -360,6 +379,30 @@
     EXPECT_EQ(KindCounts()[BATTALION_OPEN_FIELD_DEFENSE], 0);
 }
 
+TEST_F(BattalionTest, LossesOfAnyMemberEndADefenseBattalionButNotAnAttackBattalion)
+{
+    for (const bool attack : {true, false})
+    {
+        SCOPED_TRACE(attack ? "attack" : "defense");
+        TearDown();
+        SetUp();
+        Company(kSide, BASIC_HEAVY_INFANTRY, {100.0f, 300.0f});
+        Company(kSide, BASIC_HEAVY_INFANTRY, {130.0f, 300.0f});
+        Side();
+        const cBattalionSet::CurrentScope scope(m_pSet.get());
+        const std::unique_ptr<cBattalion> battalion = Gather(attack);
+        ASSERT_EQ(battalion->GetMembers().size(), 2u);
+        battalion->m_pLead = battalion->GetMembers()[0];
+        bool replan = false;
+        EXPECT_FALSE(battalion->AnyHasTakenLosses());
+        EXPECT_FALSE(battalion->Prune(replan));
+        // The member that suffers is not the lead, so the lead is still there in both classes.
+        battalion->GetMembers()[1]->m_pCompany->m_bHasTakenLosses = true;
+        EXPECT_TRUE(battalion->AnyHasTakenLosses());
+        EXPECT_EQ(battalion->Prune(replan), !attack);
+    }
+}
+
 TEST_F(BattalionTest, TheCatchAllBattalionDealsTheIdleCompaniesToRowsOneTwoZeroInBox)
 {
     for (int32_t i = 0; i < 6; ++i)
@@ -369,7 +412,7 @@
     // The battalion is created directly and not through Update, so the test itself names the set
     // that is current. Side() has to come first, as it makes that set.
     const cBattalionSet::CurrentScope scope(m_pSet.get());
-    std::unique_ptr<cBattalion> all(cBattalion::Create(BATTALION_ALL_IDLE, true));
+    std::unique_ptr<cBattalion> all = Gather(true);
     const auto& idle = side.GetIdleRecords();
     // Companies taken by the battalion still stand in the idle list; that they are taken shows
     // only in their record's battalion pointer.
@@ -382,6 +425,11 @@
         EXPECT_EQ(idle[i]->m_iRow, int32_t((i + 1) % 3));
         EXPECT_EQ(idle[i]->m_iFormation, FORMATION_BOX);
     }
+    {
+        // A second one sees the same idle list, but every company in it is taken.
+        const std::unique_ptr<cBattalion> second = Gather(true);
+        EXPECT_TRUE(second->GetMembers().empty());
+    }
     // Destroying a battalion frees its members: they lose battalion and row and count as in
     // formation again, ready for another battalion to take.
     all.reset();
@@ -393,6 +441,30 @@
     }
 }
 
+TEST_F(BattalionTest, TheLastMemberTakesThePlaceOfOneThatLeaves)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        Company(kSide, BASIC_HEAVY_INFANTRY, {100.0f + 30.0f * float(i), 300.0f});
+    Side();
+    const cBattalionSet::CurrentScope scope(m_pSet.get());
+    const std::unique_ptr<cBattalion> battalion = Gather(true);
+    const std::vector<cBattleCompanyRecord*> joined = battalion->GetMembers();
+    ASSERT_EQ(joined.size(), 4u);
+    // A new battalion starts with the flag set, so it is cleared to see the removal set it.
+    battalion->m_bReevaluate = false;
+    battalion->RemoveMember(joined[1]);
+    const std::vector<cBattleCompanyRecord*> withoutSecond = {joined[0], joined[3], joined[2]};
+    EXPECT_EQ(battalion->GetMembers(), withoutSecond);
+    EXPECT_EQ(joined[1]->m_pBattalion, nullptr);
+    EXPECT_TRUE(battalion->m_bReevaluate);
+    // The third company is the last member now; nobody moves when it leaves.
+    battalion->RemoveMember(joined[2]);
+    const std::vector<cBattleCompanyRecord*> staying = {joined[0], joined[3]};
+    EXPECT_EQ(battalion->GetMembers(), staying);
+    for (const cBattleCompanyRecord* r : staying)
+        EXPECT_EQ(r->m_pBattalion, battalion.get());
+}
+
 TEST_F(BattalionTest, AMemberMoreThanTenFromItsSpotIsSentThereAndOneNearerOnlyCountsForTheLag)
 {
     const struct
@@ -406,19 +478,10 @@
         SetUp();
         cServerBattleCompany* anchor = Company(kSide, BASIC_HEAVY_INFANTRY, {200.0f, 200.0f});
         cServerBattleCompany* member = Company(kSide, BASIC_HEAVY_INFANTRY, {0.0f, 0.0f});
-        cBattleSideController& side = Side();
+        Side();
         const cBattalionSet::CurrentScope scope(m_pSet.get());
         cOpenFieldAttackBattalion battalion;
-        // The battalion is filled by hand, so each record gets the battalion, row and formation
-        // that joining would have given it.
-        for (cServerBattleCompany* company : {anchor, member})
-        {
-            cBattleCompanyRecord* r = side.GetRecord(company);
-            r->m_pBattalion = &battalion;
-            r->m_iRow = 1;
-            r->m_iFormation = FORMATION_BOX;
-            battalion.m_Members.push_back(r);
-        }
+        JoinByHand(battalion, {Record(anchor), Record(member)});
         // Lay the row out once to learn the member's spot beside the anchor.
         const float at[2] = {200.0f, 200.0f};
         battalion.MoveInFormation(Record(anchor), at, at, cFixed());
@@ -566,14 +629,7 @@
         Square(Record(ram), 200.0f - c.fromGate, 200.0f);
         const cBattalionSet::CurrentScope scope(m_pSet.get());
         cRamBattalion battalion;
-        for (cServerBattleCompany* company : {ram, escort})
-        {
-            cBattleCompanyRecord* r = Record(company);
-            r->m_pBattalion = &battalion;
-            r->m_iRow = 1;
-            r->m_iFormation = FORMATION_BOX;
-            battalion.m_Members.push_back(r);
-        }
+        JoinByHand(battalion, {Record(ram), Record(escort)});
         // Update did not form this battalion, so its lead, and the ram's attack on the gate, are
         // set by hand.
         battalion.m_pLead = Record(ram);
@@ -587,18 +643,55 @@
     }
 }
 
+TEST_F(BattalionTest, AMemberThatWithdrawsOrSurrendersIsDroppedAndOnlyALostLeadEndsTheBattalion)
+{
+    const int32_t states[] = {cServerBattleCompany::STATE_WITHDRAWN, cServerBattleCompany::STATE_SURRENDERED};
+    for (const int32_t state : states)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        TearDown();
+        SetUp();
+        for (int32_t i = 0; i < 3; ++i)
+            Company(kSide, BASIC_HEAVY_INFANTRY, {100.0f + 30.0f * float(i), 300.0f});
+        Side();
+        const cBattalionSet::CurrentScope scope(m_pSet.get());
+        const std::unique_ptr<cBattalion> battalion = Gather(true);
+        const std::vector<cBattleCompanyRecord*> joined = battalion->GetMembers();
+        ASSERT_EQ(joined.size(), 3u);
+        // The lead is set by hand, so the case does not rest on the rule that chooses one.
+        battalion->m_pLead = joined[0];
+        battalion->m_bReevaluate = false;
+        bool replan = false;
+        EXPECT_FALSE(battalion->Prune(replan));
+        EXPECT_FALSE(replan);
+        EXPECT_FALSE(battalion->m_bReevaluate);
+        EXPECT_EQ(battalion->GetMembers(), joined);
+
+        joined[1]->m_pCompany->m_iState = state;
+        EXPECT_FALSE(battalion->Prune(replan));
+        EXPECT_TRUE(replan);
+        EXPECT_TRUE(battalion->m_bReevaluate);
+        EXPECT_EQ(battalion->GetMembers().size(), 2u);
+        EXPECT_EQ(joined[1]->m_pBattalion, nullptr);
+        EXPECT_EQ(battalion->GetLead(), joined[0]);
+
+        // Put back, so that the lost lead has to ask for the replan itself.
+        replan = false;
+        joined[0]->m_pCompany->m_iState = state;
+        EXPECT_TRUE(battalion->Prune(replan));
+        EXPECT_TRUE(replan);
+        EXPECT_EQ(battalion->GetLead(), nullptr);
+        ASSERT_EQ(battalion->GetMembers().size(), 1u);
+        EXPECT_EQ(battalion->GetMembers().front(), joined[2]);
+    }
+}
+
 TEST_F(BattalionTest, AThinkWithoutChangeKeepsEveryBattalionAndALostLeadEndsItsBattalion)
 {
     cServerBattleCompany* a = Company(kSide, BASIC_HEAVY_INFANTRY, {100.0f, 100.0f});
     cServerBattleCompany* b = Company(kSide, BASIC_HEAVY_INFANTRY, {130.0f, 100.0f});
     Company(kEnemy, BASIC_HEAVY_INFANTRY, {300.0f, 300.0f});
-    auto think = [&] {
-        cBattleSideController& side = Side();
-        side.m_iRole = cBattleSideController::ROLE_NO_CASTLE;
-        side.m_fOwnStrength = side.m_fOwnOutsideStrength = 100.0f;
-        side.m_fEnemyStrength = side.m_fEnemyOutsideStrength = 10.0f;
-        m_pSet->Update(&side);
-    };
+    auto think = [&] { Think(100.0f, 10.0f); };
     // Nothing has called Side() yet, so there is no set; the first think makes it.
     EXPECT_EQ(m_pSet, nullptr);
     think();
